The code that picks and fills the record folder spells out the same things several times. The path of a folder named `kName` is built separately in three places. The rule that shipped files go into a documents folder only when it is first made is split between `locate` and the copying code. `keptName` writes its name pattern twice, once with the counter and once without. A later change could easily miss one of these copies. Please state each rule once, while callers keep getting the same folders, the same seeded files and the same kept names as today.

Three pieces of knowledge are repeated here. `locate` builds `beside` and `documents` with the same `filePath(QString::fromUtf8(kName))` expression, and `installedDirFor` attaches `kName` a third time by string concatenation. The first-time-only rule sits partly in `locate`, as the `isNew` flag, and partly in `copyShippedFiles`. `keptName` spells the file name pattern in two format strings that have to agree. None of this gives a wrong result, but each copy is a place where a later change can drift.

For the folder path I want one small helper, `recordFolderIn`, in the anonymous namespace. It takes the parent folder and returns the path of the record folder inside it. `locate` calls it for the program folder and for the documents folder. `installedDirFor` calls it with `../share/dzq` resolved against `programDir`. The helper sits outside the `RecordFolder` namespace, so it refers to the constant as `RecordFolder::kName`.

It is tempting to put `QDir::cleanPath` into that helper as well, since all three paths end up cleaned before they are returned. I leave it out. At present `locate` passes the uncleaned path to `usable` and cleans it on return. Folding a ".." textually can name a different folder when a symbolic link is involved, so cleaning earlier could change which folder is probed. That is a small risk, but a refactor has no reason to take it.

The seeding logic reads more clearly as one function that makes the folder and fills it. `locate` now records `isNew`, calls `mkpath`, and then copies if the flag is set, with a comment to explain why that order matters. If `makeSeededFolder` returns at once for a path that already exists, the order follows from the structure and the flag disappears. Skipping `mkpath` in that case loses nothing, because it has nothing to create for an existing folder, and its result is ignored today anyway.

Two checks inside `copyShippedFiles` can go, because Qt already guarantees what they test. `QDir::entryList` returns an empty list for a directory that does not exist, so the loop simply does not run and `source.exists()` is unnecessary. The static `QFile::copy` refuses to replace an existing target and returns false, so the `QFileInfo::exists(target)` test in front of it is redundant. A failed copy is already ignored, and a refused one falls under the same rule. I keep a comment for each guarantee, since a reader might otherwise put the checks back.

Take an installation with `programDir` as `/usr/bin`, `documentsDir` as `/home/u/Documents`, an existing `/usr/share/dzq/演奏记录`, and no record folder in `/usr/bin`. Under the present lines `installed` is true and `beside` does not exist, so `locate` moves on to `/home/u/Documents/演奏记录`. If that folder is absent, `isNew` is true, the folder is made, and the shipped files are copied. Under the new lines the same condition fails in the same way, and `makeSeededFolder` gets the documents path and the installed folder, then makes and fills it. On a second run the folder exists: today `isNew` is false, and afterwards the early return applies, so a shipped file that the user has deleted does not come back.

The shipped path also comes out the same. For `/usr/bin`, the present expression cleans `/usr/bin/../share/dzq/演奏记录` to `/usr/share/dzq/演奏记录`. The new one first forms `/usr/bin/../share/dzq`, lets the helper add the name, and then cleans the identical string. The existing comment about folding the ".." therefore stays true.

In `keptName` the two patterns differ only by the counter between the stamp and the suffix. I build a `stem` from prefix and stamp and an `ending` from the dot and suffix, then join them with or without the number. With prefix `乐谱`, suffix `txt` and a time of 2024-05-06 07:08:09, the first name is `乐谱-20240506-070809.txt` both before and after. If that name is taken, both versions try `乐谱-20240506-070809-2.txt`, because the counter still starts at 2.

Plain concatenation differs from the chained `arg` calls in one corner. A prefix that itself contains a marker such as `%3` would have the counter substituted into it by the present loop, whereas joined strings leave it untouched. The callers of `keepWork` pass the fixed prefixes `编辑` and `乐谱`, so their names do not change. I considered keeping `arg` for the final step, but that would bring back two format strings.

No signature changes, so callers compile as they are. A test should pin down that a missing documents folder receives the shipped files, that an existing but empty one receives none, and that a missing source folder still yields an empty record folder. For `keptName`, a fixed `QDateTime` with the first name already taken, and then with the `-2` name taken too, covers both the plain form and the counter.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The path of the record folder inside `parent`, whether or not it exists; not cleaned.
+QString recordFolderIn(const QString &parent)
+{
+    return QDir(parent).filePath(QString::fromUtf8(RecordFolder::kName));
+}
+
 // Exists (or could be made) and a file can really be created in it.
 bool usable(const QString &path)
 {
@@ -30,19 +36,20 @@
 }
 
 // A read-only installation still gives a new user its shipped rhythms and demo
-// scores: they are copied into the documents folder once, never overwriting.
-void copyShippedFiles(const QString &from, const QString &to)
+// scores: they are copied into the documents folder when it is first made. A
+// folder that already exists, even an empty one, receives none.
+void makeSeededFolder(const QString &folder, const QString &shippedDir)
 {
-    const QDir source(from);
-    if (!source.exists())
+    if (QFileInfo::exists(folder))
         return;
+    QDir().mkpath(folder);
+    const QDir source(shippedDir);
+    const QDir target(folder);
+    // A missing source folder lists no files.
     const QStringList names = source.entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QString target = QDir(to).filePath(name);
-        // A failed copy is ignored; the file is simply missing.
-        if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(name), target);
-    }
+    // QFile::copy never overwrites. A failed copy is ignored; the file is simply missing.
+    for (const QString &name : names)
+        QFile::copy(source.filePath(name), target.filePath(name));
 }
 
 }  // namespace
@@ -51,27 +58,22 @@
 
 QString locate(const QString &programDir, const QString &documentsDir, const QString &installedDir)
 {
-    const QString beside = QDir(programDir).filePath(QString::fromUtf8(kName));
+    const QString beside = recordFolderIn(programDir);
     const bool installed = !installedDir.isEmpty() && QFileInfo(installedDir).isDir();
     // Without an installation, the folder beside the program is used when usable. With one, it is
     // used only if it already exists there; /usr/bin with /usr/share/dzq/演奏记录 present and no
     // /usr/bin/演奏记录 goes to the documents folder.
     if ((!installed || QFileInfo::exists(beside)) && usable(beside))
         return QDir::cleanPath(beside);
-    const QString documents = QDir(documentsDir).filePath(QString::fromUtf8(kName));
-    // Checked before mkpath, so the shipped files are copied only when the folder is first made;
-    // an existing folder, even an empty one, receives none.
-    const bool isNew = !QFileInfo::exists(documents);
-    QDir().mkpath(documents);
-    if (isNew)
-        copyShippedFiles(installed ? installedDir : beside, documents);
+    const QString documents = recordFolderIn(documentsDir);
+    makeSeededFolder(documents, installed ? installedDir : beside);
     return QDir::cleanPath(documents);
 }
 
 QString installedDirFor(const QString &programDir)
 {
     // /usr/bin gives /usr/share/dzq/演奏记录; cleanPath folds the "..".
-    return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/dzq/") + QString::fromUtf8(kName)));
+    return QDir::cleanPath(recordFolderIn(QDir(programDir).filePath(QStringLiteral("../share/dzq"))));
 }
 
 QString locateForProgram()
@@ -91,9 +93,11 @@
     // The stamp has second resolution, so two keeps within one second rely on the counter below.
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QDir dir(folder);
-    QString name = QStringLiteral("%1-%2.%3").arg(prefix, stamp, suffix);
+    const QString stem = prefix + QLatin1Char('-') + stamp;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
     for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1-%2-%3.%4").arg(prefix, stamp).arg(n).arg(suffix);
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
     return name;
 }
 
